The on-screen tests say little about what happens when a program steps in on a user's action. A refused click on a page tab is checked for the page and the tab, but not for the events it must leave silent. The splitter test knows a single unhindered drag, and the grid test never tries an arrow key against a forbidden column. Please pin down which page events a refused, an accepted and a programmed change raise, how splitter drags obey their handler and smallest size, and that arrow keys respect refused and fixed columns.

The page control test clicks a tab twice, once while OnChanging refuses and once while it allows the change. After the refusal it checks that ActivePage is still TabSheet2 and that the tab bar has gone back to index 1. Both checks look at the final state, and neither looks at what was announced on the way there.

That matters because a program reacts to events and not to the tab bar. If a refused click ran OnChange anyway, or ran OnHide on TabSheet2 and then silently brought the sheet back, the present checks would still pass. A form that loads data in OnShow would do work for a page that never appears.

The expected behaviour is documented in the declaration of TPageControl: setting ActivePage runs the sheets' OnHide and OnShow, while the user's change of tab asks OnChanging first and runs OnChange afterwards. This gives three cases to separate. A refused click raises none of these notifications, an accepted click raises a hide, a show and a change, and the program's own change raises only the hide and the show.

To observe this I want one ordered record shared by several events, because separate counters cannot tell whether OnChange comes last. I put the record in the fixture, as Events, with Noting to make a handler that writes a label and TakeEvents to read and empty the record. The fixture is also the safer home. TearDown frees the form after the test body has returned, and a sheet could conceivably raise OnHide or OnShow while it is being freed. A vector local to the test would be gone by then, whereas a fixture member still exists.

I compare the accepted click in two steps. The last entry must be OnChange, since the documented order says so. The full list is then sorted before it is compared, because the declaration names OnHide and OnShow together without promising which runs first. Asserting that order would make the test stricter than the class it tests. Sorting still catches a missing entry, a duplicate, or an event from the wrong sheet, because all three sheets have both handlers bound.

As a concrete example, take the accepted click from TabSheet2 to TabSheet1. The present lines check that the first sheet shows, the second does not, and Button1 is visible. The new lines also require exactly three entries: OnChange, TabSheet1 OnShow and TabSheet2 OnHide, with OnChange the last to arrive. When the program then activates TabSheet3, the record must hold TabSheet1 OnHide and TabSheet3 OnShow and no OnChange.

I take that second reading only after the tabs have moved to the bottom. The same comparison therefore also shows that a new tab position raises none of the recorded events. After it I call SelectNextPage, which is what Ctrl+Tab does. Refused, it leaves TabSheet3 active and the bar at index 2. Allowed, it goes round to TabSheet1 at index 0 and again ends with OnChange. This covers a second way for the user to change pages, one that does not begin in the tab bar.

The splitter test has a different gap. It drags the bar 20 pixels and expects 80, so it exercises only the path where nobody objects. TSplitter also offers OnCanResize, which may change or refuse the new size, together with MinSize and AutoSnap. All of these decide what the user sees at the end of a drag, and the present drag reaches none of them.

A second splitter test needs the same mouse sequence, and the release point in that sequence is easy to get wrong. With rsUpdate the bar can move during the drag, so a release expressed in the bar's original coordinates would add extra distance. I therefore move the sequence into DragSplitter, which takes the distance and works out the release point from the bar's position before the press. For the existing drag this gives 60 + 2 + 20 = 82 in Side1's coordinates, the same point as the literal 82 used today, so that test keeps both its meaning and its checks.

In the new test the first drag of 20 is refused. The handler must be offered 80 and the panel must stay at 60. In the second drag the handler is offered 80 again but replaces it with 70, so both the panel and the bar must end at 70. I use a fixed replacement because the handler may be asked more than once in a drag, at the move and again at the release. A fixed answer gives the same result however often it is asked.

The smallest size comes next. From 70, a drag of -50 asks for 20, which is below the default MinSize of 30. With AutoSnap off the panel stops at 30. A drag of 30 brings it back to 60, and with AutoSnap on another -50 asks for 10 and the panel closes to 0. Starting each drag where the last one ended avoids reading the form again and shows that the bar still works after it has been held back.

I do not count OnMoved for the refused drag. The declaration says that it runs after OnCanResize, but it does not spell out what happens on a refusal. I also leave out the size that the handler is given when MinSize applies, and check only the resulting widths and the bar's position, which are the documented outcome.

For the grid, the present end of the test moves the current cell by program to column 2 and stops there. I continue with the arrow keys. Right leads towards column 3, which the handler still refuses, so the model stays at column 2 and the table must return to row 3, column 2. Left is allowed and gives column 1. Another Left points at fixed column 0, which SelectCell turns down as outside the non-fixed cells, so column 1 must remain current on both sides.

All of this stays within the test file and uses setters that the controls already declare. No form description changes, so the other tests read exactly the same forms as before. The points that rest on the Qt peers, mainly that the table goes back after an arrow key just as it does after setCurrentIndex, probably follow from one shared path for a changed current cell. The keys are still worth testing separately, because they are how a user actually reaches a forbidden cell.

@@ -262,7 +262,39 @@
         return items;
     }
 
+    // A handler that writes AName into Events each time it runs. Several events noted this way
+    // share one record, which shows their order as well as their number.
+    TNotifyEvent Noting(const char* AName)
+    {
+        return TNotifyEvent([this, AName](TObject*) { Events.emplace_back(AName); });
+    }
+    // What was noted since the last call, in the order it happened; the record starts again empty.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> events;
+        events.swap(Events);
+        return events;
+    }
+    // Drags Splitter1 of the standard form by ADelta pixels, to the left if negative.
+    void DragSplitter(int ADelta) const
+    {
+        auto* bar = Widget<QWidget>("Splitter1");
+        auto* side = Widget<QWidget>("Side1");
+        ASSERT_TRUE(bar && side);
+        const QPoint grip(2, 50);
+        // With rsUpdate the bar may already have moved during the drag, so its own coordinates have
+        // shifted. The release point is therefore taken from Side1, whose left edge stays at the
+        // panel's: there the bar's x before the press is a position in Side1 as well.
+        const QPoint target(bar->x() + grip.x() + ADelta, grip.y());
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, grip + QPoint(ADelta, 0));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(side->mapToGlobal(target)));
+    }
+
     std::unique_ptr<TTimerForm> Form;
+    // Outlives the form, which TearDown frees, so a handler that runs while the form goes away can
+    // still write here.
+    std::vector<std::string> Events;
 };
 
 TEST_F(StandardTest, ComboBoxesShowTheirEntriesAndTakeTheUsersChoice)
@@ -397,18 +429,32 @@
     // The handler captures this flag by reference, so one handler first refuses the change and,
     // once the flag is set, lets the same click through.
     bool allow = false;
+    pages.SetOnChange(Noting("OnChange"));
+    Model<TTabSheet>("TabSheet1").SetOnShow(Noting("TabSheet1 OnShow"));
+    Model<TTabSheet>("TabSheet1").SetOnHide(Noting("TabSheet1 OnHide"));
+    Model<TTabSheet>("TabSheet2").SetOnShow(Noting("TabSheet2 OnShow"));
+    Model<TTabSheet>("TabSheet2").SetOnHide(Noting("TabSheet2 OnHide"));
+    Model<TTabSheet>("TabSheet3").SetOnShow(Noting("TabSheet3 OnShow"));
+    Model<TTabSheet>("TabSheet3").SetOnHide(Noting("TabSheet3 OnHide"));
     pages.SetOnChanging(TTabChangingEvent([&](TObject*, bool& AAllow) { AAllow = allow; }));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(pages.ActivePage(), &Model<TTabSheet>("TabSheet2"));
     // A QTabBar switches its current tab by itself on the click, before the model can answer.
     // After a refusal the peer has to set the bar back, or the bar and the page would disagree.
     EXPECT_EQ(bar->currentIndex(), 1) << "the refused tab goes back";
+    EXPECT_TRUE(TakeEvents().empty()) << "a refused change is no change";
     allow = true;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(pages.ActivePage(), &Model<TTabSheet>("TabSheet1"));
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(Widget<QWidget>("Button1")->isVisible());
+    std::vector<std::string> events = TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "OnChange") << "told once the new sheet shows";
+    // Which of OnHide and OnShow runs first is left open, hence the sorting.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"OnChange", "TabSheet1 OnShow", "TabSheet2 OnHide"}));
 
     // The model's changes show at once: captions, tabs, the active sheet.
     Model<TTabSheet>("TabSheet3").SetTabVisible(true);
@@ -426,6 +472,25 @@
     // With the tabs at the bottom the order turns round: the bar begins where the page ends.
     // QRect's bottom() is the last row inside, so this allows the two to touch.
     EXPECT_GE(bar->geometry().top(), Widget<QWidget>("TabSheet3")->geometry().bottom());
+    // The program's change of page tells the two sheets, but OnChange is for the user's changes
+    // only. Moving the tabs to the bottom tells none of them.
+    events = TakeEvents();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"TabSheet1 OnHide", "TabSheet3 OnShow"}));
+
+    // Ctrl+Tab's way to the next page asks the same handler as the click does.
+    allow = false;
+    pages.SelectNextPage(true);
+    EXPECT_EQ(pages.ActivePage(), &Model<TTabSheet>("TabSheet3"));
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_TRUE(TakeEvents().empty());
+    allow = true;
+    pages.SelectNextPage(true);
+    EXPECT_EQ(pages.ActivePage(), &Model<TTabSheet>("TabSheet1")) << "round from the last page to the first";
+    EXPECT_EQ(bar->currentIndex(), 0);
+    events = TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "OnChange");
 }
 
 TEST_F(StandardTest, StatusBarShowsItsPanelsOrItsSimpleText)
@@ -487,19 +552,64 @@
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
     int moved = 0;
     Model<TSplitter>("Splitter1").SetOnMoved(TNotifyEvent([&](TObject*) { ++moved; }));
-    // The bar is gripped at x = 2 and pulled to x = 22, a drag of 20 pixels, which should widen
-    // Side1 from 60 to 80.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(bar, QPoint(22, 50));
-    // With rsUpdate the bar may already have moved during the drag, so its own coordinates have
-    // shifted. The release point is therefore taken from Side1, which stays put: 60 + 22 = 82. A
-    // plain 22 on a bar now at 80 would mean a further 20 pixels.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(side->mapToGlobal(QPoint(82, 50))));
+    // A drag of 20 pixels to the right should widen Side1 from 60 to 80.
+    DragSplitter(20);
     EXPECT_EQ(Model<TPanel>("Side1").Width(), 80);
     EXPECT_EQ(side->width(), 80);
     EXPECT_EQ(bar->x(), 80);
     // One event for the whole drag, although the sizes may change while the mouse is still moving.
     EXPECT_EQ(moved, 1);
+}
+
+// Each drag starts where the one before it left the bar.
+TEST_F(StandardTest, SplitterDragsObeyTheHandlerAndTheSmallestSize)
+{
+    Read();
+    Show();
+    auto* bar = Widget<QWidget>("Splitter1");
+    ASSERT_NE(bar, nullptr);
+    auto& splitter = Model<TSplitter>("Splitter1");
+    const auto& side = Model<TPanel>("Side1");
+    bool accept = false;
+    int offer = 0;  // the size the handler puts in place of the one asked for; 0: leaves it
+    std::vector<int> asked;
+    splitter.SetOnCanResize(TSplitterCanResizeEvent([&](TObject*, int& ANewSize, bool& AAccept) {
+        asked.push_back(ANewSize);
+        if (offer != 0)
+            ANewSize = offer;
+        AAccept = accept;
+    }));
+    DragSplitter(20);
+    // The handler may be asked at the move and again at the release, so only the first size is
+    // compared.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 80);
+    EXPECT_EQ(side.Width(), 60) << "refused";
+    EXPECT_EQ(bar->x(), 60);
+
+    accept = true;
+    offer = 70;
+    asked.clear();
+    DragSplitter(20);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 80);
+    EXPECT_EQ(side.Width(), 70) << "the handler's size, not the mouse's";
+    EXPECT_EQ(bar->x(), 70);
+
+    // 70 - 50 = 20 is below MinSize: without AutoSnap the control stops there.
+    offer = 0;
+    EXPECT_EQ(splitter.MinSize(), 30);
+    splitter.SetAutoSnap(false);
+    DragSplitter(-50);
+    EXPECT_EQ(side.Width(), 30);
+    EXPECT_EQ(bar->x(), 30);
+    DragSplitter(30);
+    EXPECT_EQ(side.Width(), 60);
+    // With AutoSnap a size below MinSize, here 60 - 50 = 10, closes the control.
+    splitter.SetAutoSnap(true);
+    DragSplitter(-50);
+    EXPECT_EQ(side.Width(), 0);
+    EXPECT_EQ(bar->x(), 0);
 }
 
 TEST_F(StandardTest, ShapePaintsWithItsBrushAndPen)
@@ -1017,6 +1127,18 @@
     EXPECT_EQ(table->currentIndex().column(), 1);
     grid.SetCol(2);
     EXPECT_EQ(table->currentIndex().column(), 2);
+
+    // The arrow keys ask too: the handler above still refuses column 3.
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 2) << "refused";
+    EXPECT_EQ(table->currentIndex(), cells.index(3, 2));
+    QTest::keyClick(table, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 1);
+    // Column 0 is fixed, so the grid itself turns this move down although the handler would allow
+    // it.
+    QTest::keyClick(table, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 1) << "a fixed cell does not become the current one";
+    EXPECT_EQ(table->currentIndex(), cells.index(3, 1));
 }
 
 // The editor opens with the text OnGetEditText gives, asked as the user
